The change notice tests build a whole school, with its temporary folder and data file, for every comparison they make. Setup is nearly all of their work, and each new comparison adds another copy.

Within one run of the suite, build the school at most once, remove it when the suite ends, and let no test alter what the others see. Keep every existing check.

Then use the cheaper setup to cover several moved lessons of one teacher, a move together with an added lesson, a combined lesson that moves in three classes, and class notices requested without teacher notices.

The expensive step in these tests is not the comparison of two timetables but the construction of a `Loaded`. Its member `s` is a `WorkloadSchool`, which creates a temporary folder and writes a real data file through the store, and the `Loaded` constructor then loads the model from it. By contrast, `changeNoticeBlocks` only walks a few small arrays in memory.

`BlocksOfTeachersAndClasses` declares its `Loaded l` inside the loop over `cases`. The table holds five cases, so this test alone writes five identical schools to disk. `SheetLayoutReadBack` and `NothingChangedIsRefused` each declare one more, which makes seven in a full run, all with the same content.

None of the seven needs to be private. Each case already works on its own `ClassCells base` and `now`, which are copies of `l.base`, and the `change` functions write only into those copies. From the `Loaded` they use nothing but `l.J`, which is a const member function. The repeated setup therefore buys no isolation that the copies do not already give.

The smallest fix would be to move `Loaded l` above the loop. That saves four of the seven constructions, but it leaves one per test, and the next test someone writes would pay again. The school belongs to the suite, so I give the suite a fixture class that owns it, and the tests become `TEST_F`.

I prefer the fixture to a function-local static. A static object would live until the process exits, and with it the temporary folder and the `KARVELA_HOME` setting that `TempHome` makes. In a binary that also holds other suites, that setting would leak into them. `TearDownTestSuite` releases the school as soon as the last test of this suite has run, and a repeated run in the same process simply builds a new one.

I build the school on first use instead of in `SetUpTestSuite`. `IntroRowHeight` needs no school at all, but it must use the same fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. With an eager setup, running that one test by itself would start writing a data file that it never touches. A lazy `loaded()` avoids this, and it also means that a failed expectation in the `Loaded` constructor is reported inside the test that asked for the school.

Sharing is only safe if nobody can modify the shared object, so `loaded()` returns a const reference and the pointer holds a `const Loaded`. The `change` functions then have to take `const Loaded&`, which touches each lambda in the table. I accept that because the compiler now rejects a case that tries to write into `l.base` directly, and such a mistake would otherwise show up as a puzzling failure in some later case. `SheetLayoutReadBack` still saves its workbook into the school's folder, which is harmless because no other test here uses that file.

In numbers, the present five cases and two other tests construct seven schools, and the new tests construct one. If I added three cases and one more test in the present style, the count would rise to eleven, while with the fixture it stays at one. If the tests are started one process each, every process that needs a school still builds its own, but the table test drops from five constructions to one.

With that cost gone, I want cases for the part of the comparison that has the most logic, namely pairing old times with new ones. The contract in the header says that a removed lesson takes the first new slot with the same class and subject that no earlier row has claimed. The swap case has one candidate per class, so it cannot tell whether claiming works.

The first new case gives 王 two 语文 lessons in 1班, on Monday 1 and Monday 3, and moves them to Monday 4 and Friday 4. The rows must read 星期一第1节 to 星期一第4节, then 星期一第3节 to 星期五第4节. An implementation that forgot to mark a slot as claimed would give 星期一第4节 twice. The slots are chosen so that their order is the same whether slots are numbered by day first or by period first.

The second case moves the Monday 1 lesson and adds another. Monday 3 and Monday 4 are both new, only one old lesson is gone, so the first row pairs Monday 1 with Monday 3 and the second has an empty old time and Monday 4. The class block for the same change lists one removed lesson and two new ones, which also shows that class rows are not paired.

The third case moves 赵's combined 体育 lesson from Wednesday 1 to Wednesday 2 in three classes. The contract speaks of class cells, so the teacher gets one row per class in class order, and each class gets its own block with the removed and the new time. That pins down that a combined lesson is not merged into one row and that a claim made for one class does not use up the slot for another.

Finally, the table sets only `settings.classes`, so nothing exercises `settings.teachers` when it is false. A short separate test takes one substitution and asks twice. With the default settings there are two blocks, both marked `teacher`. With class notices alone there is a single block titled 1班调课通知, and it is not marked `teacher`.

The existing expectations keep their values. What must still hold is that the tests do not depend on their order, and this follows from the const access together with the per-case copies. The only new include is `<memory>`, for the owning pointer.

@@ -2,6 +2,8 @@
 // the base; the changed timetable is the same cells with a few lessons moved.
 // The sheet is read back by our reader.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "output/change_notices.h"
 #include "spreadsheet/sheet_reader.h"
@@ -26,6 +28,24 @@
     int J(int weekday, int period) const { return s.m.slotOf(weekday, period); }
 };
 
+// Writing the school's data file and loading it takes far longer than any
+// comparison, so the tests of the suite share one school: built when a test
+// first asks for it, removed with its folder after the last test. It is const;
+// a test changes its own copies of the cells.
+class ChangeNotices : public ::testing::Test {
+public:
+    static void TearDownTestSuite() { loaded_.reset(); }
+
+protected:
+    static const Loaded& loaded() {
+        if (!loaded_) loaded_ = std::make_unique<const Loaded>();
+        return *loaded_;
+    }
+
+private:
+    inline static std::unique_ptr<const Loaded> loaded_;
+};
+
 CellLesson& cell(ClassCells& c, int b, int J, int half = 0) {
     return c.cells[(static_cast<std::size_t>(b) * (c.S + 2) + J) * 2 + half];
 }
@@ -38,16 +58,16 @@
 
 // A teacher block's title is the name followed by "老师调代课通知"; the fixture's
 // names end in 老师 themselves.
-TEST(ChangeNotices, BlocksOfTeachersAndClasses) {
+TEST_F(ChangeNotices, BlocksOfTeachersAndClasses) {
     struct Case {
         const char* name;
-        std::function<void(Loaded&, ClassCells& base, ClassCells& now)> change;
+        std::function<void(const Loaded&, ClassCells& base, ClassCells& now)> change;
         bool classes;
         std::vector<std::vector<std::string>> blocks;
     };
     const std::vector<Case> cases = {
         {"swap_within_one_teacher",  // 王 teaches 1班 on Monday 1 and 2班 on Monday 3; the two swap
-         [](Loaded& l, ClassCells& base, ClassCells& now) {
+         [](const Loaded& l, ClassCells& base, ClassCells& now) {
              cell(base, 2, l.J(1, 3)) = {kWang, kChinese};
              now = base;
              cell(now, 1, l.J(1, 1)) = {};
@@ -58,12 +78,12 @@
          false,
          {{"王老师老师调代课通知", "1班|语文|星期一第1节|星期一第3节", "2班|语文|星期一第3节|星期一第1节"}}},
         {"substitution_in_both_blocks",  // 张 takes 王's Monday 语文
-         [](Loaded& l, ClassCells&, ClassCells& now) { cell(now, 1, l.J(1, 1)) = {kZhang, kChinese}; }, true,
+         [](const Loaded& l, ClassCells&, ClassCells& now) { cell(now, 1, l.J(1, 1)) = {kZhang, kChinese}; }, true,
          {{"王老师老师调代课通知", "1班|语文|星期一第1节|"},
           {"张老师老师调代课通知", "1班|语文||星期一第1节"},
           {"1班调课通知", "星期一第1节|语文（不变）|王老师|张老师"}}},
         {"removed_and_replaced_subjects",  // 李's 数学 goes; 赵 gives 体育 instead of 王's 语文
-         [](Loaded& l, ClassCells&, ClassCells& now) {
+         [](const Loaded& l, ClassCells&, ClassCells& now) {
              cell(now, 1, l.J(1, 2)) = {};
              cell(now, 1, l.J(1, 1)) = {kZhao, kSport};
          },
@@ -73,17 +93,50 @@
           {"赵老师老师调代课通知", "1班|体育||星期一第1节"},
           {"1班调课通知", "星期一第1节|语文→体育|王老师|赵老师", "星期一第2节|数学 不上|李老师|"}}},
         {"second_half_of_a_split_slot",  // 张 takes 李's half on Tuesday; 王's half stays
-         [](Loaded& l, ClassCells&, ClassCells& now) { cell(now, 1, l.J(2, 1), 1) = {kZhang, kMaths}; }, true,
+         [](const Loaded& l, ClassCells&, ClassCells& now) { cell(now, 1, l.J(2, 1), 1) = {kZhang, kMaths}; }, true,
          {{"李老师老师调代课通知", "1班|数学|星期二第1节（后半节）|"},
           {"张老师老师调代课通知", "1班|数学||星期二第1节（后半节）"},
           {"1班调课通知", "星期二第1节（后半节）|数学（不变）|李老师|张老师"}}},
         {"a_new_lesson_in_an_empty_slot",
-         [](Loaded& l, ClassCells&, ClassCells& now) { cell(now, 3, l.J(5, 4)) = {kZhang, kChinese}; }, true,
+         [](const Loaded& l, ClassCells&, ClassCells& now) { cell(now, 3, l.J(5, 4)) = {kZhang, kChinese}; }, true,
          {{"张老师老师调代课通知", "3班|语文||星期五第4节"}, {"3班调课通知", "星期五第4节|语文||张老师"}}},
-    };
+        {"two_moves_claim_new_times_in_order",  // 王's Monday 1 and 3 in 1班 go to Monday 4 and Friday 4
+         [](const Loaded& l, ClassCells& base, ClassCells& now) {
+             cell(base, 1, l.J(1, 3)) = {kWang, kChinese};
+             now = base;
+             cell(now, 1, l.J(1, 1)) = {};
+             cell(now, 1, l.J(1, 3)) = {};
+             cell(now, 1, l.J(1, 4)) = {kWang, kChinese};
+             cell(now, 1, l.J(5, 4)) = {kWang, kChinese};
+         },
+         false,
+         {{"王老师老师调代课通知", "1班|语文|星期一第1节|星期一第4节", "1班|语文|星期一第3节|星期五第4节"}}},
+        {"a_move_and_an_added_lesson",  // one lesson goes, two come: the second has no old time
+         [](const Loaded& l, ClassCells&, ClassCells& now) {
+             cell(now, 1, l.J(1, 1)) = {};
+             cell(now, 1, l.J(1, 3)) = {kWang, kChinese};
+             cell(now, 1, l.J(1, 4)) = {kWang, kChinese};
+         },
+         true,
+         {{"王老师老师调代课通知", "1班|语文|星期一第1节|星期一第3节", "1班|语文||星期一第4节"},
+          {"1班调课通知", "星期一第1节|语文 不上|王老师|", "星期一第3节|语文||王老师", "星期一第4节|语文||王老师"}}},
+        {"a_combined_lesson_moves_in_three_classes",  // a row per class, each with its own new time
+         [](const Loaded& l, ClassCells&, ClassCells& now) {
+             for (int ban = 1; ban <= 3; ++ban) {
+                 cell(now, ban, l.J(3, 1)) = {};
+                 cell(now, ban, l.J(3, 2)) = {kZhao, kSport};
+             }
+         },
+         true,
+         {{"赵老师老师调代课通知", "1班|体育|星期三第1节|星期三第2节", "2班|体育|星期三第1节|星期三第2节",
+           "3班|体育|星期三第1节|星期三第2节"},
+          {"1班调课通知", "星期三第1节|体育 不上|赵老师|", "星期三第2节|体育||赵老师"},
+          {"2班调课通知", "星期三第1节|体育 不上|赵老师|", "星期三第2节|体育||赵老师"},
+          {"3班调课通知", "星期三第1节|体育 不上|赵老师|", "星期三第2节|体育||赵老师"}}},
+    };
+    const Loaded& l = loaded();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded l;
         ClassCells base = l.base, now = l.base;
         c.change(l, base, now);
         NoticeSettings settings;
@@ -95,8 +148,25 @@
     }
 }
 
-TEST(ChangeNotices, SheetLayoutReadBack) {
-    Loaded l;
+TEST_F(ChangeNotices, OnlyTheKindsAskedFor) {
+    const Loaded& l = loaded();
+    ClassCells now = l.base;
+    cell(now, 1, l.J(1, 1)) = {kZhang, kChinese};
+    NoticeSettings settings;  // teachers only
+    const auto teachers = changeNoticeBlocks(l.s.m, l.base, now, settings);
+    ASSERT_EQ(teachers.size(), 2u);
+    for (const auto& b : teachers) EXPECT_TRUE(b.teacher) << b.title;
+
+    settings.teachers = false;
+    settings.classes = true;
+    const auto classes = changeNoticeBlocks(l.s.m, l.base, now, settings);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].title, "1班调课通知");
+    EXPECT_FALSE(classes[0].teacher);
+}
+
+TEST_F(ChangeNotices, SheetLayoutReadBack) {
+    const Loaded& l = loaded();
     ClassCells now = l.base;
     cell(now, 1, l.J(1, 1)) = {kZhang, kChinese};
     NoticeSettings settings;
@@ -139,15 +209,15 @@
     EXPECT_TRUE(second.sheet(0).value(5, 2).isEmpty());
 }
 
-TEST(ChangeNotices, NothingChangedIsRefused) {
-    Loaded l;
+TEST_F(ChangeNotices, NothingChangedIsRefused) {
+    const Loaded& l = loaded();
     spreadsheet::Workbook book;
     auto r = fillChangeNotices(book, l.s.m, l.base, l.base, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.message(), kNothingChanged);
 }
 
-TEST(ChangeNotices, IntroRowHeight) {
+TEST_F(ChangeNotices, IntroRowHeight) {
     struct H {
         std::string intro;
         double points;
